Text sent to COM1 just before hal_shutdown or hal_reboot can lose its last characters, because the machine goes down while the port is still transmitting. Both should let pending serial output finish first, so that final messages arrive whole. A stuck or absent port must not prevent power-off or reset.

hal_shutdown writes POWER_OFF to the first power port as its very first action, and hal_reboot goes straight to the keyboard controller. Neither looks at COM1. hal_serial_putc waits for the transmitter before it sends a byte, not afterwards, so when it returns, the byte it wrote is still in the port, and the one before it may still be in the shift register. A power-off or reset at that moment cuts them off, and those are often the end of the message that explains why the machine went down.

STATUS_TRANSMITTER_EMPTY, 0x20, is the wrong bit to wait for here. It is set as soon as the holding side is empty, while the last character may still be on its way out of the shift register. The 16550 reports the fully idle transmitter in bit 0x40 of the same status register, so I poll that one. Waiting inside hal_serial_putc would also work, but it would slow down every character for the sake of the last one. The wait belongs in the two functions that end the machine, and it has to come before their first port write.

The wait needs a limit, because a broken port must not block a reset. At 38400 baud with ten bits per character, two characters take about half a millisecond. 100000 port reads should last well beyond that. An absent port reads as 0xFF, which has bit 0x40 set, so it costs a single read.

Take a status of 0x20 on entry to hal_shutdown. Today 0x2000 goes to port 0x604 at once and the character being shifted out is lost; with the wait, that write happens only after the status reaches 0x60. With a status stuck at 0x00, the loop gives up after 100000 polls and the power-off proceeds. A test should pin down both cases for hal_shutdown and hal_reboot, and check that the order of their port writes stays as it is.

@@ -33,6 +33,8 @@
 constexpr uint8_t RECEIVE_INTERRUPT = 0x01;
 constexpr uint8_t STATUS_RECEIVED = 0x01;
 constexpr uint8_t STATUS_TRANSMITTER_EMPTY = 0x20;
+constexpr uint8_t STATUS_TRANSMITTER_IDLE = 0x40;  // the shift register is empty as well
+constexpr int DRAIN_POLLS = 100000;  // far longer than the last two characters take
 // The divisor of the 16550's 115200 base rate: 115200 / 3 = 38400 baud.
 constexpr uint8_t DIVISOR_38400 = 3;
 
@@ -124,7 +126,20 @@
     outb(MASTER_COMMAND, END_OF_INTERRUPT);
 }
 
+namespace {
+
+// Waits, at most DRAIN_POLLS times, until COM1 has sent everything it holds.
+// STATUS_TRANSMITTER_EMPTY would be too early: it is set while the last character is still being
+// shifted out. An absent port reads as all ones and passes at once.
+void serial_drain() {
+    for (int i = 0; i < DRAIN_POLLS && (inb(COM1_STATUS) & STATUS_TRANSMITTER_IDLE) == 0; ++i)
+        cpu_pause();
+}
+
+}  // namespace
+
 void hal_shutdown(void) {
+    serial_drain();
     // Each power-off port is written in turn; a machine that ignores all of them falls through to
     // the halt.
     for (const uint16_t port : POWER_PORTS)
@@ -133,6 +148,7 @@
 }
 
 void hal_reboot(void) {
+    serial_drain();
     // Waits, at most RESET_POLLS times, for the controller's input buffer to empty before sending
     // the reset pulse. The dummy reads after it give the pulse time to act before the chipset
     // register is tried.
